The import fuzz target states several facts more than once. It spells the source file's name both where it writes the input and where it types the name. It also rebuilds the names of the existing entries from the fixture's format string, so a change of the fixture's naming would look like a broken import. Have the target state the file name once and take the expected names from the table itself, with the table's checks kept together. The scripted keys, checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput writes the fuzz input as SOURCE.LTS, fills the table through fixture::NumberedTable, scripts the keys and then checks results::EntryTable. Two facts in it are written twice. The literal "SOURCE.LTS" goes to fuzzing::WriteInput and again to key::Text, and these two must agree: if only one of them changed, the import would probably just fail to find its file, and the target would keep running without testing anything useful. The other fact is the format "Computer %02d", which the first loop of the checks uses to rebuild names that NumberedTable has already made.

The second duplication is the worse one, because it copies a detail of another file. NumberedTable formats the names itself, and its Entry helper copies at most 29 bytes of each. The target repeats the format but reads nothing back from the table before the import runs. If the fixture ever named its entries differently, every input that reaches this comparison would end in "an entry that was there before changed", although the import did nothing wrong. What the check really asks is whether the names are the same as before the import, so the expected names should come from the table at that point.

The fixture already offers what I need: fixture::Names returns a copy of every name in the table as std::string. I take it right after NumberedTable and before the dialogue runs. These are copies, so whatever the import does to the slots cannot alter them. Moving the format string into a shared constant would also remove the repetition, but it would mean changing the fixture header, and the target would still be predicting names instead of remembering them. The number of entries before the import is then the size of that vector, so the separate variable before is no longer needed in the entry point.

With the names in hand, the three checks on the table depend on a single value, so I put them in CheckTable, beside LargestFreeBlock. The entry point then reads as set-up, script and checks. The order inside CheckTable matters: the count comes first, then the old names, then the terminators, so an input that breaks more than one of these still reports the same message. I also keep std::strcmp for the comparison instead of std::string's equality. Equality would measure the whole entry name first and could run past a name without its terminator, whereas strcmp stops at the first difference, as it does today.

Two inputs show that nothing else moves. A 4-byte input has an even size, so the table starts with 3 entries; today the loop formats "Computer 00" to "Computer 02", and the copied names are the same three strings. A 5-byte input has an odd size, so the table starts with EntryCapacity - 2, which is 168 entries, and the last expected name is "Computer 167" either way. In both cases a table whose count ends below the starting number or above 170 is still reported with the same text.

The key script gets a smaller simplification: a single insert of the list at the end of keys replaces the loop that pushes each key. The eleven keys and their order stay as they are, and so does the remark about the last Space. The includes need some care. The target no longer calls std::snprintf itself, but entries_fixture.h does so without including <cstdio>, so that include has to stay, and I note the reason beside it. I add <string> and <vector> because the new code names both types.

No new test is needed, because the target is itself the check and accepts and rejects the same inputs. One limit is worth knowing: the expected names now depend on NumberedTable having filled the table, so an empty fixture would leave no old names to compare. SetTable does set the count from the entries it is given, so that does not happen here. To confirm the refactor, I would run the target on one input of even size and one of odd size.

@@ -1,8 +1,10 @@
 // The import on any bytes as the source file: the user names it, marks a few of the
 // listed entries and imports them into a table that has a few entries, or is nearly
 // full (the input's length decides, so that both ways are taken).
-#include <cstdio>
+#include <cstdio>  // for std::snprintf in entries_fixture.h
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_machine.h"
 #include "platform/dos_memory.h"
@@ -19,20 +21,36 @@
     return largest;
 }
 
+// The input's file name, as written to the directory and as the user types it.
+constexpr char SourceName[] = "SOURCE.LTS";
+
+// What must hold of the table after any import, given the names it had before.
+void CheckTable(const std::vector<std::string>& namesBefore) {
+    const auto& table = results::EntryTable;
+    if (table.count < namesBefore.size() || table.count > results::EntryCapacity)
+        fuzzing::Broken("the table lost entries or holds more than it can");
+    for (size_t i = 0; i < namesBefore.size(); ++i)
+        if (std::strcmp(table.entries[i].name, namesBefore[i].c_str()) != 0)
+            fuzzing::Broken("an entry that was there before changed");
+    for (int i = 0; i < table.count; ++i)
+        if (std::memchr(table.entries[i].name, 0, sizeof table.entries[i].name) == nullptr)
+            fuzzing::Broken("a name without its terminator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::BootForInput();
-    fuzzing::WriteInput("SOURCE.LTS", data, size);
-    const int before = size % 2 ? results::EntryCapacity - 2 : 3;
-    fixture::NumberedTable(before);
+    fuzzing::WriteInput(SourceName, data, size);
+    fixture::NumberedTable(size % 2 ? results::EntryCapacity - 2 : 3);
+    const std::vector<std::string> namesBefore = fixture::Names();
     const uint16_t freeBefore = LargestFreeBlock();
 
-    auto keys = key::Text("SOURCE.LTS");
+    auto keys = key::Text(SourceName);
     // The last Space closes a message ("Resultfile IS FULL...", "...Not Found!").
-    for (uint16_t k : {key::Enter, key::Space, key::Down, key::Down, key::Space, key::PgDn,
-                       key::Space, key::Down, key::Space, key::Enter, key::Space})
-        keys.push_back(k);
+    keys.insert(keys.end(),
+                {key::Enter, key::Space, key::Down, key::Down, key::Space, key::PgDn, key::Space,
+                 key::Down, key::Space, key::Enter, key::Space});
     testmachine::Keys(keys);
     bool returned = false;
     fuzzing::RunDialogue([&] {
@@ -40,18 +58,7 @@
         returned = true;
     });
 
-    const auto& table = results::EntryTable;
-    if (table.count < before || table.count > results::EntryCapacity)
-        fuzzing::Broken("the table lost entries or holds more than it can");
-    for (int i = 0; i < before; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Computer %02d", i);
-        if (std::strcmp(table.entries[i].name, name) != 0)
-            fuzzing::Broken("an entry that was there before changed");
-    }
-    for (int i = 0; i < table.count; ++i)
-        if (std::memchr(table.entries[i].name, 0, sizeof table.entries[i].name) == nullptr)
-            fuzzing::Broken("a name without its terminator");
+    CheckTable(namesBefore);
     // Only a dialogue that ran to its end gives the block back (running out of keys is
     // the test machine's way out, as a program end would be).
     if (returned && LargestFreeBlock() != freeBefore)
